When the big values of a granule channel read past its part23Length, the misread values are decoded as audio and can be heard as a burst of noise. Such a channel should be silent for that granule, along with its partner under mid/side or intensity stereo.

ReadSpectrum decodes as many big values as the side information announces, and only the quadruples after them are stopped at endBit. If the stream is damaged, the pairs can run past endBit and take bits that belong to the next channel. Nothing checks the reader position at that point, so the misread values go on as if they were real. DecodeFrame then sets the reader back to end, which protects the next channel but leaves the wrong spectrum in this one.

I want to check the position once, after all regions are decoded. An undefined table in any region then still returns -1 and fails the frame as it does today. Returning -1 for the overrun as well would be simpler, but it would throw away the whole frame although the other channel starts at its exact bit and may be sound. Zeroing the values and returning 0 keeps DecodeFrame successful. With bigValues nonzero, a normal return is at least bigEnd, so 0 identifies the overrun without another return code.

Take bigValues 20 and an endBit of 500. If the pairs finish at bit 530, i is 40 today and 40 misread lines are passed on. With the check, the values are zero and the result is 0. Finishing exactly at 500 is valid and must stay untouched. I also require bigEnd to be above 0, because scale factors that overrun on their own produce no misread pairs.

Joint stereo needs one more step, since mid/side and intensity build the outputs from shared spectra, and the right channel's positions may be damaged too. With lines of 300 and 0 and a damaged right channel, modeExtension 2 should give 0 and 0, whereas modeExtension 0 should keep 300 and 0. Requantize receives these limits and probably writes zeros for a limit of 0, which still has to be confirmed. A test should pin down the exact-fit case, the overrun in plain stereo and the overrun in mid/side.

@@ -337,6 +337,13 @@
     else if (!DecodePairs(reader, gc.tableSelect[region], values + i, end - i))
       return -1;
     i = end;
+  }
+  // The side information fixes the number of big values, so running past endBit means damage: the
+  // last ones were read from bits of another channel. Silence replaces the noise they would give.
+  // With bigValues nonzero, 0 is returned only here, and DecodeFrame relies on that.
+  if (bigEnd > 0 && reader.Position() > endBit) {
+    std::fill(values, values + kGranuleLines, 0);
+    return 0;
   }
   // Quadruples fill what is left of the granule and stop at endBit, as their number is not
   // transmitted.
@@ -664,6 +671,14 @@
       // its exact bit.
       reader.SetPosition(end);
     }
+    // Mid/side and intensity stereo build the outputs from shared spectra, so a channel that
+    // ReadSpectrum silenced as damaged takes its partner with it. Otherwise the partner plays on.
+    if (header.mode == 1 && header.modeExtension != 0) {
+      bool damaged = false;
+      for (int ch = 0; ch < channelCount; ++ch)
+        if (lines[ch] == 0 && side.granules[gr][ch].bigValues > 0) damaged = true;
+      if (damaged) lines[0] = lines[1] = 0;
+    }
     for (int ch = 0; ch < channelCount; ++ch)
       Requantize(header, side.granules[gr][ch], scaleFactors[ch], values[ch], lines[ch], xr[ch]);
     if (channelCount == 2) {
